In the saved Excel 97-2003 workbook, all five columns open at the default width of about eight digits. Most web sites, descriptions and user names are longer, so a neighbouring cell cuts them off, and the user has to widen the columns by hand after each export. Size the columns of the .xls file to their contents, so that the list is readable as soon as it opens. Limit the width, so that one very long description does not push the other columns off the screen. A column whose texts fit the default width should stay as it is.

The worksheet part of the stream starts with a BOF record of kind 0x0010, and the next record is DIMENSIONS, which holds only the extent of the used cells. No record between or after them says anything about columns: the comment at the top lists BOF, DIMENSIONS, LABELSST, WINDOW2 and EOF for the sheet. A reader of the file therefore falls back to its default column width, whatever the cells hold.

That default is roughly eight digits plus margins. Text longer than that runs over into the next cell only while the next cell is empty. In this list the neighbours are usually filled, so the text is cut off at the column border. The data is complete in the file, but the user sees only the start of it until the columns are widened.

BIFF8 has a record for exactly this purpose, COLINFO, with type 0x007D. Its 12-byte body holds the first and last column, the width, the index of a cell format, an options word and a reserved word. It belongs before DIMENSIONS, so the right place is directly after the worksheet's BOF. `patchU32` has by then stored the offset of that BOF, so records that come after the BOF leave this offset correct.

The program has to calculate the width itself. The COLINFO options do include a best-fit flag, but it only records that a width came from auto-fitting, and a reader does not measure the cells because of it. The alternative of five fixed widths would be shorter, but it would waste space on short lists and still cut long sites. Measuring the texts costs one pass over characters that the export reads anyway.

The width in COLINFO is counted in 1/256 of the width of a digit in the default font. Counting characters and multiplying by 256 would be the simplest estimate, but it is poor for a proportional font: an "i" takes less than half of a digit's room, while a "W" takes well over one and a half. I therefore sort the characters into a few groups based on 10-point Arial, which is probably what the workbook's FONT records name; that is worth checking once against those records.

For ASCII the groups are 5/8 of a digit for narrow characters such as "i" and ".", 3/4 for "r", brackets and the hyphen, one digit for most lowercase letters, 3/2 for most capitals, and 2 for "M", "W", "m", "@" and "%". The factors are rounded up, because a little spare room is harmless and a cut last letter is not. An exact table of font metrics would be more precise on paper, but pixel rounding on the screen would take that precision away again.

Outside ASCII, I treat East Asian blocks, full-width forms and emoji as two digits wide. Other characters count as 3/2 of a digit, which is generous for an accented lowercase letter and about right for a Cyrillic or Greek capital. Control characters, combining marks, zero-width characters and variation selectors count as nothing, because they take no room of their own. A line break is a control character and adds nothing either, which suits cells that show their text on one line.

The texts are UTF-8, so counting bytes would overstate every accented or East Asian text. `portable_text::nextCodePoint` decodes one code point and advances the position, and it returns an invalid byte as itself. The measuring loop therefore always moves forward, even on damaged input, and needs no error handling of its own.

The measuring fits into the existing loop over the rows, right after the check that skips empty cells. At that point both the column index and the text are at hand. Each column's width starts at the default and only grows, so an empty column, an empty list or a column of short texts ends at the default. For such a column I write no COLINFO at all, which leaves the reader's default in force and keeps the output for such lists unchanged.

The width needs an upper limit. A long description would otherwise make its column fill several screens, which is worse than cutting it off. I set the limit at 60 digits, which is 15360 in the record's unit. That also keeps the value well inside the 16-bit field. The loop stops measuring once the sum reaches the limit, so a huge text costs no more than a moderately long one.

Take a list whose longest user name is "administrator". Today the sheet goes from BOF straight to DIMENSIONS, and the user name column opens at the default width. With the new rule, its 13 characters add up to 3072, and the margin of 256 brings the width to 3328, or 13 digits. That is more than the default of 2340, so a COLINFO is written with first and last column 2 and width 3328.

Two further inputs mark the ends of the range. A row with the texts "a", "b", "c", "d" and "e" gives each column 256 plus 256, which is 512 and below 2340, so no COLINFO appears and the file is what it is today. A description of 40 ideographs would need 20480 before the margin; the loop stops at 15360 after the 30th ideograph, and the column gets exactly that limit.

The functions stay inside the file, and `xlsListFile` keeps its signature, so its callers compile as before. What they notice is up to five extra records of 16 bytes each, counting the record header, when columns are wide. A list of exactly 65,536 rows is still accepted, and it gets at most those same five records, because they are written per column and not per row. The comment at the top describes the sheet's records one by one, so it has to name COLINFO and say how the widths are chosen.

A test should find the records between the worksheet's BOF and DIMENSIONS and pin down three cases: no COLINFO for one-letter texts, width 3328 for "administrator" in the third column, and 15360 for a very long description. A further case with combining marks would show that they add no width. Because the widths are estimates, it is also worth opening an exported list in a spreadsheet program and checking that the texts within the limit are fully visible.

@@ -5,9 +5,13 @@
 // four FONTs (0x0031), the 16 standard XFs (0x00E0: 15 style formats, then the cell format that
 // every cell uses), STYLE (0x0293, Normal), BOUNDSHEET (0x0085, the stream offset of the sheet's
 // BOF), SST (0x00FC, the table of unique texts, continued in CONTINUE records 0x003C), EXTSST
-// (0x00FF, where every n-th text starts) and EOF (0x000A). The sheet: BOF (worksheet), DIMENSIONS
-// (0x0200), one LABELSST (0x00FD: row, column, format, text number) per non-empty cell, WINDOW2
-// (0x023E) and EOF.
+// (0x00FF, where every n-th text starts) and EOF (0x000A). The sheet: BOF (worksheet), one COLINFO
+// (0x007D: first and last column, width, format, options) per column wider than the default,
+// DIMENSIONS (0x0200), one LABELSST (0x00FD: row, column, format, text number) per non-empty cell,
+// WINDOW2 (0x023E) and EOF.
+//
+// A column is as wide as its widest text, estimated from the characters, but not narrower than the
+// default and not wider than a limit, so that one long text leaves the other columns in sight.
 //
 // Texts in the SST: a 16-bit character count, a flags byte (0: one byte per character, Latin-1;
 // 1: UTF-16LE) and the characters. A text that does not fit in its record goes on in a CONTINUE
@@ -21,7 +25,10 @@
 #include "list_files.h"
 #include <platform/text.h>
 
+#include <algorithm>
+#include <array>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace ql {
@@ -31,6 +38,14 @@
 constexpr std::size_t kMaxRecordBody = 8224;
 constexpr std::size_t kMaxRows = 65536;
 constexpr std::size_t kMaxTextUnits = 32767; // what a cell holds
+
+// Column widths are in 1/256 of the width of a digit.
+constexpr std::uint32_t kDigitWidth = 256;
+constexpr std::uint32_t kCellMargin = kDigitWidth;          // left and right of the text together
+constexpr std::uint32_t kDefaultColumnWidth = 2340;         // a column without a COLINFO: 64 pixels
+constexpr std::uint32_t kMaxColumnWidth = 60 * kDigitWidth; // a longer text is cut off on the screen
+
+using ColumnWidths = std::array<std::uint32_t, kListColumnCaptions.size()>;
 
 void putRecord(std::string& stream, std::uint32_t type, std::string_view body) {
     putU16(stream, type);
@@ -63,6 +78,68 @@
         }
     }
     return out;
+}
+
+// The blocks whose characters are about as wide as they are high.
+constexpr std::pair<char32_t, char32_t> kFullWidthBlocks[] = {
+    {0x1100, 0x115F},   // Hangul initial consonants
+    {0x2E80, 0xA4CF},   // CJK radicals to Yi, with kana and the common ideographs
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1FAFF}, // emoji
+    {0x20000, 0x3FFFD}, // the supplementary ideographs
+};
+
+// Control characters, combining marks, zero-width characters and variation selectors.
+bool takesNoRoom(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c < 0xA0) || (c >= 0x0300 && c <= 0x036F) || (c >= 0x200B && c <= 0x200F) ||
+           (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF;
+}
+
+// About how wide a character is in 10-point Arial, the font of the cells. Rounded up, as a little
+// spare room does no harm and a cut last letter does.
+std::uint32_t characterWidth(char32_t c) {
+    constexpr std::string_view narrow = " !',./:;I[\\]fijlt|", slim = "\"()*-`r{}", broad = "&+<=>w~",
+                               widest = "%@MWm";
+    if (takesNoRoom(c)) return 0;
+    if (c < 0x7F) {
+        char ascii = static_cast<char>(c);
+        auto in = [ascii](std::string_view group) { return group.find(ascii) != std::string_view::npos; };
+        if (in(narrow)) return kDigitWidth * 5 / 8;
+        if (in(slim)) return kDigitWidth * 3 / 4;
+        if (in(widest)) return kDigitWidth * 2;
+        if (in(broad) || (ascii >= 'A' && ascii <= 'Z')) return kDigitWidth * 3 / 2;
+        return kDigitWidth;
+    }
+    for (auto [first, last] : kFullWidthBlocks)
+        if (c >= first && c <= last) return kDigitWidth * 2;
+    return kDigitWidth * 3 / 2;
+}
+
+// The column width that shows the whole text on one line, up to the limit.
+std::uint32_t textWidth(std::string_view text) {
+    std::uint32_t width = 0;
+    for (std::size_t i = 0; i < text.size() && width < kMaxColumnWidth;)
+        width += characterWidth(portable_text::nextCodePoint(text, i));
+    return std::min(width + kCellMargin, kMaxColumnWidth);
+}
+
+// A COLINFO for each column that is wider than the default.
+void putColumnWidths(std::string& stream, const ColumnWidths& widths) {
+    for (std::uint32_t c = 0; c < widths.size(); ++c) {
+        if (widths[c] <= kDefaultColumnWidth) continue;
+        std::string info;
+        putU16(info, c); // first column
+        putU16(info, c); // last column
+        putU16(info, widths[c]);
+        putU16(info, 15);     // the cell format
+        putU16(info, 0x0002); // the width is not the default
+        putU16(info, 0);
+        putRecord(stream, 0x007D, info);
+    }
 }
 
 // Writes the SST and its CONTINUE records straight into the stream, noting where every
@@ -137,10 +214,13 @@
         std::uint32_t row, column, text;
     };
     std::vector<Cell> cells;
+    ColumnWidths widths;
+    widths.fill(kDefaultColumnWidth);
     for (std::size_t r = 0; r < rows.size(); ++r) {
         auto row = listCells(rows[r]);
         for (std::size_t c = 0; c < row.size(); ++c) {
             if (row[c]->empty()) continue;
+            widths[c] = std::max(widths[c], textWidth(*row[c]));
             auto [it, added] = numbers.try_emplace(*row[c], static_cast<std::uint32_t>(texts.size()));
             if (added) texts.push_back(*row[c]);
             cells.push_back({static_cast<std::uint32_t>(r), static_cast<std::uint32_t>(c), it->second});
@@ -203,6 +283,7 @@
 
     patchU32(s, sheetOffsetAt, static_cast<std::uint32_t>(s.size()));
     putRecord(s, 0x0809, bof(0x0010));
+    putColumnWidths(s, widths); // these come before DIMENSIONS
     std::string dimensions;
     putU32(dimensions, 0);
     putU32(dimensions, static_cast<std::uint32_t>(rows.size()));
